The table form of the AES code always keeps four 1 KiB round tables per direction, 8 KiB in all, even though three of every four are byte rotations of the first. On machines with small data caches, that crowds out the rest of the program. Please offer a build option, NET_AES_COMPACT_TABLES, that brings the round tables down to 2 KiB in exchange for a little more work per block. The default build must keep its present tables, and both settings must give the same ciphertext, plaintext and round keys. Any value other than 0 or 1 should fail to compile.

AesTables holds te and td as uint32_t[4][256]. One row of 256 words is 1 KiB, so each direction takes 4 KiB and the two together take 8 KiB, beside the 512 bytes of sbox and invSbox. Of the round tables, the constructor computes only te[0][x] and td[0][x] from field multiplications. Its loop then fills rows 1 to 3 by rotating the previous row's word right by 8 bits. Rows 1 to 3 therefore carry no information of their own; they only save a rotation at lookup time.

That is a good trade on a large core, but not everywhere. A data cache of 16 or 32 KiB gives up a noticeable share to one direction's tables while packets are being coded, and the packet code then probably has to reload its own data. The present lines offer no way to choose otherwise, because the 4 is written into the array types and the loop bound, and the round expressions index T[0] to T[3] directly.

I want the choice to be a build option and not a runtime one. AesForm is declared in the header with Table and Instructions, and a third value there would touch every place that reasons about forms. A runtime flag would also have to keep both layouts available or decide before the first use of the tables, which defeats the purpose or adds an ordering rule. The size of a cache is mostly known when a target is built, so a macro that defaults to 0 fits. PacketCipher.cpp calls AesEncryptBlocks and AesDecryptBlocks without naming a form, and it needs no change.

The macro only sets one constant, AesTables::TABLE_COUNT, to 4 or 1. I prefer this to #if blocks around two versions of the round code, because two versions can drift apart and an ordinary build compiles only one of them. With a constant, both settings go through the same source lines, and the differences are the array extent, the number of filled rows and the rotation count.

The lookup itself becomes a small template, RoundWord<Row>. It picks row Row when there are four tables and row 0 when there is one, then rotates the word right by Row - table bytes. With four tables that difference is always 0, so the rotation returns the word unchanged and an optimising compiler should drop it. With one table the difference is Row. Because table is a constexpr value derived from the setting, no expression names a row beyond the array, which also avoids out-of-bounds warnings in the compact build.

The rotation needs care at 0. A plain form, w << (32 - 8 * nBytes), would shift a 32-bit value by 32 when nBytes is 0, and that is undefined behaviour. Today's RotateRight8 never meets this because its counts are fixed at 8 and 24. The general RotateRightBytes masks the left count with 31, so for 0 it computes w >> 0 | w << 0, which is w. For 1 it gives the counts 8 and 24, exactly as now.

Two places combine four lookups into a column: the inner rounds in CryptBlock, and the step in Init that applies InvMixColumns to the inner decryption round keys. If only CryptBlock changed, Init would still index t.td[1] to t.td[3], which do not exist in a one-row table. Both therefore go through one helper, RoundColumn, which takes the four byte values from the most significant down. Init takes no AesForm, so it reads td whichever form later handles the blocks. This means the smaller tables matter even where the CPU has AES instructions.

Take the byte 0 at the second position of a column in the forward direction. Its S-box value is 0x63, so te[0][0] is 0xC66363A5. The present loop stores te[1][0] as 0xA5C66363, and the round reads that word directly. In the compact setting te has only row 0, and RoundWord<1> rotates 0xC66363A5 right by one byte, which again gives 0xA5C66363. If all four bytes of a column are 0, the four words XOR to 0x63636363 under either setting, before the round key goes in.

The key setup behaves the same way. For an inner round key word of 0x00010000, the second byte is 1 and its S-box value is 0x7C. td[0][0x7C] is 0x0E090D0B, and the present code reads td[1][0x7C], which is 0x0B0E090D. The compact setting rotates the row 0 word by one byte and also gets 0x0B0E090D. The other three bytes are 0, their S-box value is 0x63, and td holds 0 there, so the resulting word is 0x0B0E090D in both cases.

In the constructor I rotate from row 0 by k bytes instead of chaining from row k - 1. The result is identical, since k rotations by one byte equal one rotation by k bytes. It also states the same relation that RoundWord relies on, so the stored rows and the computed ones visibly follow one rule. With TABLE_COUNT at 1 the loop body does not run, which also makes building the tables slightly cheaper.

The value of the macro deserves a check. Someone could set it to 4 or 2, expecting it to be a table count, and any non-zero value would otherwise quietly mean compact. A static_assert that accepts only 0 and 1 turns that into a clear compile error. Passing -DNET_AES_COMPACT_TABLES without a value defines it as 1, so the short spelling selects the compact tables as one would expect.

For testing, what matters is that the output does not depend on the setting. AesTest.cpp already asks for AesForm::Table explicitly and runs blocks through both directions, so building and running that file with the option at 0 and at 1 covers the round code and the decryption keys. A useful addition would be known vectors for all three key sizes in the compact build. The speed cost should be measured with CoderBench.cpp on the target before anyone turns the option on, because I only expect it to be modest and have no figure.

@@ -1,6 +1,18 @@
 #include "net/Aes.h"
 
 #include <cstring>
+
+// Build option of the table form; the output is the same either way.
+// 0 (the default): four round tables per direction, one per byte position. 8 KiB in all, and
+//    each lookup is a single load.
+// 1: one round table per direction, 2 KiB in all. The loaded word is rotated into place, which
+//    costs some time per block but leaves more of a small data cache to the rest of the program.
+#ifndef NET_AES_COMPACT_TABLES
+#define NET_AES_COMPACT_TABLES 0
+#endif
+
+static_assert(NET_AES_COMPACT_TABLES == 0 || NET_AES_COMPACT_TABLES == 1,
+              "NET_AES_COMPACT_TABLES must be 0 or 1");
 
 namespace {
 
@@ -8,8 +20,13 @@
 struct AesTables {
     uint8_t sbox[256];
     uint8_t invSbox[256];
-    uint32_t te[4][256]; // SubBytes + MixColumns, one table per byte position
-    uint32_t td[4][256]; // InvSubBytes + InvMixColumns
+
+    // Table k serves byte position k and is table 0 rotated right by k bytes, so table 0
+    // alone is enough for the compact build. Read them through RoundColumn.
+    static constexpr int TABLE_COUNT = NET_AES_COMPACT_TABLES ? 1 : 4;
+    using RoundTables = uint32_t[TABLE_COUNT][256];
+    RoundTables te; // SubBytes + MixColumns
+    RoundTables td; // InvSubBytes + InvMixColumns
 
     AesTables();
 };
@@ -26,7 +43,11 @@
     return product;
 }
 
-uint32_t RotateRight8(uint32_t w) { return (w >> 8) | (w << 24); }
+// Rotates by 0 to 3 whole bytes; the mask keeps the left shift below 32 when nBytes is 0.
+uint32_t RotateRightBytes(uint32_t w, int nBytes)
+{
+    return (w >> (8 * nBytes)) | (w << ((32 - 8 * nBytes) & 31));
+}
 
 AesTables::AesTables()
 {
@@ -51,9 +72,9 @@
         uint8_t i = invSbox[x];
         te[0][x] = uint32_t(Mul(s, 2)) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | Mul(s, 3);
         td[0][x] = uint32_t(Mul(i, 14)) << 24 | uint32_t(Mul(i, 9)) << 16 | uint32_t(Mul(i, 13)) << 8 | Mul(i, 11);
-        for (int k = 1; k < 4; ++k) {
-            te[k][x] = RotateRight8(te[k - 1][x]);
-            td[k][x] = RotateRight8(td[k - 1][x]);
+        for (int k = 1; k < TABLE_COUNT; ++k) {
+            te[k][x] = RotateRightBytes(te[0][x], k);
+            td[k][x] = RotateRightBytes(td[0][x], k);
         }
     }
 }
@@ -79,6 +100,23 @@
 {
     return uint32_t(t.sbox[w >> 24]) << 24 | uint32_t(t.sbox[(w >> 16) & 0xFF]) << 16 |
            uint32_t(t.sbox[(w >> 8) & 0xFF]) << 8 | t.sbox[w & 0xFF];
+}
+
+// The round table word for a byte at position Row of its column, 0 being the most significant:
+// read from the table of that position if there is one, else rotated out of table 0.
+template <int Row>
+uint32_t RoundWord(const AesTables::RoundTables& tables, uint32_t byte)
+{
+    static_assert(Row >= 0 && Row < 4, "a column has four bytes");
+    constexpr int table = AesTables::TABLE_COUNT == 4 ? Row : 0;
+    return RotateRightBytes(tables[table][byte], Row - table);
+}
+
+// One output column from its four source bytes, most significant first.
+uint32_t RoundColumn(const AesTables::RoundTables& tables, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3)
+{
+    return RoundWord<0>(tables, b0) ^ RoundWord<1>(tables, b1) ^ RoundWord<2>(tables, b2) ^
+           RoundWord<3>(tables, b3);
 }
 
 // One block through the rounds of the table form; `te` and `sbox` are the forward or the
@@ -98,8 +136,9 @@
     for (int round = 1; round < nRounds; ++round) {
         const uint8_t* k = pKeys + 16 * round;
         for (int c = 0; c < 4; ++c)
-            n[c] = T[0][s[c] >> 24] ^ T[1][(s[(c + r1) & 3] >> 16) & 0xFF] ^ T[2][(s[(c + r2) & 3] >> 8) & 0xFF] ^
-                   T[3][s[(c + r3) & 3] & 0xFF] ^ LoadBe(k + 4 * c);
+            n[c] = RoundColumn(T, s[c] >> 24, (s[(c + r1) & 3] >> 16) & 0xFF, (s[(c + r2) & 3] >> 8) & 0xFF,
+                               s[(c + r3) & 3] & 0xFF) ^
+                   LoadBe(k + 4 * c);
         std::memcpy(s, n, sizeof(s));
     }
     const uint8_t* k = pKeys + 16 * nRounds;
@@ -146,8 +185,8 @@
         for (int c = 0; c < 4; ++c) {
             uint32_t word = w[4 * (nRounds - round) + c];
             if (round != 0 && round != nRounds)
-                word = t.td[0][t.sbox[word >> 24]] ^ t.td[1][t.sbox[(word >> 16) & 0xFF]] ^
-                       t.td[2][t.sbox[(word >> 8) & 0xFF]] ^ t.td[3][t.sbox[word & 0xFF]];
+                word = RoundColumn(t.td, t.sbox[word >> 24], t.sbox[(word >> 16) & 0xFF],
+                                   t.sbox[(word >> 8) & 0xFF], t.sbox[word & 0xFF]);
             StoreBe(m_decKeys + 16 * round + 4 * c, word);
         }
     }
